When the session thread runs out of memory during a long take, or another standard exception is thrown while it handles a chunk, the whole app goes down, and the pages and subscribers hear nothing. Such a failure should end just that take. The pages should get an audio error with a readable sentence, subscribers should get the same error as their closing message, and what was recorded so far should stay available. Running out of memory while the session thread is being created should likewise come back from `start` as an error, as other thread creation failures already do.

`run_session` is the body of the session thread, and today it has no exception handler around its loop. The handler in `start` does not help, because it guards the construction of the `std::thread`, while the lambda that calls `run_session` runs on the new thread. Any exception that leaves `run_session` there also leaves the thread's function, so the runtime calls `std::terminate`. One failed allocation in a take therefore ends the whole app.

This can plausibly happen. The recording is a `std::vector<float>` that grows for as long as a take runs, and a new take continues the old recording. When the vector has to reallocate, it needs one large block while the old block is still held. The loop also probably allocates for the level updates and for the message copies that `send_all` makes for every queue, since `push` takes its message by value. The page events are a virtual interface as well, so an implementation of `AudioEvents` may throw for reasons of its own.

I want the failure to look like any other error that ends a take: `events->message` gets an `AudioError`, and the subscribers get the same error as their closing message. The alternative is a handler inside the lambda in `start`. That would save the app, but it would skip the summary at the end of `run_session`, and a test that calls `run_session` directly would not reach it. Guarding just the append to the recording would be narrower still and would leave the other allocations exposed. So I move the loop into its own function, `drain_capture`, and let `run_session` call it inside a `try`. The loop keeps its `break` statements, and the code after it still logs how the take ended.

`levels_sent` is needed after the loop, so it becomes a reference parameter. This way the summary still has the count reached before the exception. The recording needs no repair: if its reallocation fails, the vector keeps its old contents, and the `lock_guard` releases the mutex during unwinding. The sentence for the out-of-memory case can therefore truthfully tell the user that the audio recorded so far is kept. For other exceptions the sentence ends with the text from `what()`, because I have nothing better to offer there.

Reporting can fail too, since building the message and copying it into queues allocate again. After a large reallocation has failed, these small allocations will probably still succeed, but I do not want to rely on that. `report_failure` builds the `AudioError` inside its own `try`. The call to `events->message` gets an inner handler, so an exception from the page events does not keep the subscribers from their closing message. That matters because a subscriber may be waiting for exactly that message.

Take an `AudioEvents` whose `level` throws `std::runtime_error("page gone")`. Today the exception leaves `run_session`, and on the real thread the app terminates. With the new code, `message` receives "Recording stopped because of an unexpected error: page gone" with kind `Other`, every subscriber queue receives the same error, and `run_session` returns normally.

The second gap is in `start`. The catch there names `std::system_error`, but constructing a `std::thread` also allocates, and that failure arrives as `std::bad_alloc`. Today it passes the handler and leaves `start` as an exception, although the function returns `tl::expected` for this purpose. Catching `std::exception` covers both cases. The caller then gets "session thread: " followed by the `what()` text, with kind `Other`, and the source is destroyed in the same place. A `std::system_error` yields the same message as before, because the return statement does not change.

A test should drive `run_session` with an events object that throws from `level` once a full level window has been pushed. It should check that the call returns, that `message` got the error, that a subscriber queue ends with it, and that the recording holds the chunk. A second case should throw `std::bad_alloc` and check the memory sentence. A third should throw from `message` as well and check that the subscriber still gets its closing error. The `start` path is hard to force without replacing the allocator, so I would check that one by reading.

@@ -3,14 +3,16 @@
  * recording, the events and the subscriber queues. AudioState owns the one session slot and
  * starts, replaces and joins that thread under session_mutex_. A take ends on an error, an End
  * message, or the stop flag once the queue is found empty. Subscribers then receive either the
- * error or End as the closing message.
+ * error or End as the closing message. An exception in the thread, such as running out of memory,
+ * ends the take as an error too.
  */
 #include "audio/session.h"
 
 #include <pthread.h>
 
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "host/app.h"
 #include "host/log.h"
@@ -34,12 +36,31 @@
   std::lock_guard lock(subscribers.mutex);
   for (auto& q : subscribers.queues) q->push(message);
 }
-}  // namespace
-
-void run_session(SessionThreadArgs a) {
+
+// Turns an exception that ended the take into its closing error.
+void report_failure(const SessionThreadArgs& a, const std::exception& failure) {
+  try {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    const AudioError error{
+        no_memory ? std::string("Recording stopped because memory ran out. The audio recorded so far is kept.")
+                  : std::string("Recording stopped because of an unexpected error: ") + failure.what(),
+        AudioErrorKind::Other};
+    // Subscribers wait for a closing message, so they get it even when the events fail.
+    try {
+      a.events->message(error);
+    } catch (const std::exception& e) {
+      kavo::log::get("kavo::audio::session")->warn("audio error not sent to the pages: {}", e.what());
+    }
+    send_all(*a.subscribers, error);
+  } catch (const std::exception& e) {
+    kavo::log::get("kavo::audio::session")->error("failed take not reported: {}", e.what());
+  }
+}
+
+// Handles messages until the take ends. levels_sent stays correct when an exception leaves it.
+void drain_capture(const SessionThreadArgs& a, uint64_t& levels_sent) {
   double level_sum = 0.0;
   size_t level_count = 0;
-  uint64_t levels_sent = 0;
   size_t silence = 0;
   bool watch_over = !a.is_microphone;
   for (;;) {
@@ -98,6 +119,17 @@
     send_all(*a.subscribers, End{});
     break;
   }
+}
+}  // namespace
+
+void run_session(SessionThreadArgs a) {
+  uint64_t levels_sent = 0;
+  // An exception that left the thread would end the whole app, so it ends only the take.
+  try {
+    drain_capture(a, levels_sent);
+  } catch (const std::exception& e) {
+    report_failure(a, e);
+  }
   size_t recorded = 0;
   {
     std::lock_guard lock(a.recording->mutex);
@@ -129,7 +161,8 @@
       pthread_setname_np(pthread_self(), "kavo-audio-session");
       run_session(std::move(args));
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when no thread can be had, std::bad_alloc when memory runs out.
     // The source is already running, so it is destroyed here, as no session will own it.
     source.reset();
     return tl::unexpected(AudioError{std::string("session thread: ") + e.what(), AudioErrorKind::Other});
